The stored-game tests can pass on what an earlier step left behind. The snapshot cases run while the previous case's game is still in play with its clock at the expected time. The fallback cases start from the solving record that the last case left in memory. If an offered question is never asked, its queued answer also holds a dead reference and may answer a later dialog. Each snapshot, decline and fallback case should pass only on its own outcome, and an unasked question should fail cleanly. Otherwise a broken resume could go unnoticed.

These tests exist to prove that a resumed game comes from the store. Several of their checks are also satisfied by state that is already in memory when the case begins. I want each case to start from a state that fails its own expectations unless the code under test does its work.

The snapshot loop shows this best. Each case resets `program.puzzle`, calls `offer()`, and expects `gamePlaying` to be true and `elapsedTime()` to be 435. Nothing ends the game between cases, so from the second case on both conditions already hold before the question is asked. Suppose the "cut short" case rebuilt the grid but never handed it to the window. Under the present lines `gamePlaying` is still true and the clock still reads 435 from the intact case. The puzzle checks look only at `program.puzzle`, so every check passes.

Quitting between cases fixes `gamePlaying`, but probably not the clock, because the game object may well keep its last time after a quit. I therefore let the clock tick once at the end of each case, which takes it from 435 to 445, and quit after that. In the same example the next case now starts at the menu with a leftover time of 445. A resume that never reaches the window then fails on `gamePlaying`, and on the time as well if the quit leaves the clock alone. The tick also checks that the clock really runs on after each kind of snapshot.

The intact case currently leaves the loop body through `continue`, which would skip this closing step. I turn the two outcomes into an `if` and an `else`, so that all four cases reach the tick and the quit. The existing puzzle, grid shape and entry checks stay as they are, except that the intact comparison now names its case when it fails.

The solving record has the same weakness. In the fallback test, once the valid case has run, memory holds group 2 and puzzle 3. If a later record such as group 0, puzzle 1 were never read, the game would simply play puzzle 3 of group 2 again. The checks for group 2 and for a puzzle number of at least 1 would accept that. With a record of group 1, puzzle 1 put in memory first, an unread store leaves group 1 in place, provided that this grid exists, which it probably does. The group check then fails.

That is why the new helper `forgetGame()` does not just zero the record. A zeroed record names no grid, so it would itself trigger the fallback to group 2 and hide the failure to read. A record that looks playable but differs from what `storeGame` writes is the more telling starting point. The helper clears the puzzle too, so it replaces the separate puzzle resets in the first test. Loading a stored game replaces the whole stored part of the solving record, so none of these values should survive a correct resume.

I considered putting the reset into `restart()`, since a real next start has none of this state either. The test of solved and quit games also uses `restart()` and then begins a new game, and I would have to check whether New Game reads anything from the solving record. The snapshot, fallback and decline loops also need the reset in every case, without reopening the window. An explicit call is clearer and carries less risk.

The decline test compares `program.user.solving` with a copy taken beforehand, to show that nothing of the declined game is read. That only proves something if the record in memory differs from the stored one, which holds group 2 and puzzle 3. Calling `forgetGame()` first guarantees the difference. It also lets the test check that the puzzle is still empty after the refusal, which the present lines do not look at.

`offer()` has a real lifetime bug on its failure path. The queued lambda captures everything by reference, including the parameter `step`. If no question is asked, the expectation fails, but the lambda stays in the back end's queue after `offer()` has returned. The next modal window would then call through a dangling reference. I capture `this` and a copy of `step` instead. I also assert that the queue is empty before adding to it, so a later `offer()` stops with a clear message rather than handing its question to an old answer.

The snapshot cases also depend on what the second close wrote, yet the present lines read that back and check only the size of the byte data. I add checks that the store holds the played grid's number and a time of 435, so a bad write is reported there rather than as four confusing case failures. Each case then checks the puzzle number again after the resume, because memory no longer supplies it. I leave the ignored status of `loadStoredGame` alone, since checking the values it delivers is more direct.

@@ -32,7 +32,9 @@
   }
   // Offers the stored game, the question answered by step (by Enter when none is given).
   void offer(const std::function<void(FrmOKCancel&)>& step = nullptr) {
-    backend.onNextModal([&](Window& d) {
+    ASSERT_EQ(backend.pendingModalSteps(), 0u) << "an earlier question was never asked";
+    // The step outlives this call when no question is asked, so it keeps its own copy of step.
+    backend.onNextModal([this, step](Window& d) {
       auto& question = dynamic_cast<FrmOKCancel&>(d);
       step ? step(question) : backend.keyPress(question, VK_RETURN);
     });
@@ -57,6 +59,15 @@
     w->resumeGame(w->game().elapsedTime() + 5, w->game().puzzleNum(), w->game().group());
     EXPECT_FALSE(w->paused());
   }
+  // Leaves nothing in memory that a stored game could be mistaken for: no puzzle, and a record
+  // naming another grid than storeGame's callers store. A zeroed record would not do: it names no
+  // grid, and so would fall back to group 2 by itself.
+  void forgetGame() {
+    program.puzzle = Puzzle{};
+    program.user.solving = SolvingData{};
+    program.user.solving.puzzleNum = 1;
+    program.user.solving.gridGroup = 1;
+  }
   // The window closed and opened again on the same store, as the next start does.
   void restart() {
     backend.closeBox(*w);
@@ -74,7 +85,7 @@
 
   restart();
   ASSERT_TRUE(stored());
-  program.puzzle = Puzzle{};
+  forgetGame();
   offer();
   EXPECT_EQ(program.puzzle, left);
   EXPECT_EQ(program.user.solving.puzzleNum, grid) << "the record names the grid actually played";
@@ -98,6 +109,8 @@
   SavedGame game;
   int32_t tenths = 0;
   (void)loadStoredGame(*program.registry, solving, game, tenths);
+  EXPECT_EQ(solving.puzzleNum, grid) << "every case below rests on this record";
+  EXPECT_EQ(tenths, 435) << "every case below rests on this time";
   const std::vector<uint8_t> bytes(game.savedBytes.begin(), game.savedBytes.end());
   ASSERT_GT(bytes.size(), 10u);
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1), version = bytes, letter = bytes;
@@ -110,18 +123,24 @@
     putSaveValue("LENGTH", {static_cast<uint8_t>(snapshot.size()),
                             static_cast<uint8_t>(snapshot.size() >> 8)});
     putSaveValue("ISSTORED", {1});
-    program.puzzle = Puzzle{};
+    forgetGame();
     offer();
     EXPECT_TRUE(w->gamePlaying) << what;
     EXPECT_EQ(w->game().elapsedTime(), 435) << what;
+    EXPECT_EQ(program.user.solving.puzzleNum, grid) << what;
     if (snapshot == bytes) {
-      EXPECT_EQ(program.puzzle, left);
-      continue;
+      EXPECT_EQ(program.puzzle, left) << what;
+    } else {
+      EXPECT_EQ(program.puzzle.gridShape, left.gridShape) << what << ": the same grid, made again";
+      for (int n = 1; n <= program.puzzle.letterCount; ++n)
+        EXPECT_EQ(program.puzzle.entries(n) != 0, program.puzzle.givenNums(n) == 1)
+            << what << ": entry " << n;
     }
-    EXPECT_EQ(program.puzzle.gridShape, left.gridShape) << what << ": the same grid, made again";
-    for (int n = 1; n <= program.puzzle.letterCount; ++n)
-      EXPECT_EQ(program.puzzle.entries(n) != 0, program.puzzle.givenNums(n) == 1)
-          << what << ": entry " << n;
+    // The next case starts at the menu and from another time, so this game cannot pass for it.
+    backend.tick(*w);
+    EXPECT_EQ(w->game().elapsedTime(), 445) << what;
+    w->rightMenuAction(13);  // Quit Game
+    ASSERT_FALSE(w->gamePlaying) << what;
   }
 }
 
@@ -151,6 +170,7 @@
   for (int no = 0; no < 3; ++no) {
     SCOPED_TRACE("answer " + std::to_string(no));
     storeGame(2, 3, 1234);
+    forgetGame();  // the record in memory differs from the stored one
     const SolvingData before = program.user.solving;
     // The close box is no answer: the game stays and is offered again at the next start.
     if (no == 2) {
@@ -164,6 +184,7 @@
     EXPECT_FALSE(stored());
     EXPECT_FALSE(w->gamePlaying);
     EXPECT_EQ(program.user.solving, before) << "nothing of the declined game is read";
+    EXPECT_EQ(program.puzzle, Puzzle{}) << "no puzzle is made for the declined game";
     EXPECT_NO_THROW(offerStoredGame(program, *w, backend));
   }
   EXPECT_TRUE(backend.messages.empty());
@@ -180,12 +201,13 @@
         Record(2, groupCount(2) + 1), Record{1, -1}}) {
     SCOPED_TRACE("group " + std::to_string(group) + ", puzzle " + std::to_string(puzzleNum));
     const bool valid = group == 2 && puzzleNum == 3;
+    forgetGame();  // the last case's record would pass the checks below
     storeGame(group, puzzleNum, valid ? 1234 : -50);
     offer([&](FrmOKCancel& d) { pressButton(d, 1); });
     EXPECT_TRUE(backend.messages.empty());
     ASSERT_TRUE(w->gamePlaying);
     EXPECT_FALSE(w->paused());
-    EXPECT_EQ(program.user.solving.gridGroup, 2);
+    EXPECT_EQ(program.user.solving.gridGroup, 2) << "the record in memory was played";
     EXPECT_TRUE(!valid || program.user.solving.puzzleNum == 3) << "the stored grid is played";
     EXPECT_GE(program.user.solving.puzzleNum, 1);
     EXPECT_LE(program.user.solving.puzzleNum, groupCount(2));
